In the options-menu script functions, most getters are separate one-line functions that differ only in the settings global they push, and each has to be matched by hand to its entry in the registration table. The visual-quality code has a similar problem: the eight graphics settings are named once as struct fields and again as eight assignments. Adding or renaming a setting means keeping these lists in step. Please remove this repetition so that each simple getter and each graphics setting is stated once. Scripts must see the same function names, results and stored values as today.

The options getters are a family of near-identical bodies. GetVisuals, GetSoundVolume, GetMusicVolume, GetMouse, GetBrightness, GetCurrentResolution and GetDifficult each call PushNumber on one settings global and do nothing else. GetDifficulty and IsWeather do the same with PushBoolean and a comparison with zero. Each of the nine is then named again in AddOptionFunctions next to its script name.

That makes the link between a script name and its setting indirect. To learn that "GetBrightness" reads g_plane, or that "GetDifficult" reads g_cam_speed, I have to go from the table entry to the function and back. These are the pairs where the name does not suggest the global, so the table is where that link is most useful to see.

ScriptBind takes its function as an auto template parameter, so an instantiation of a function template can go where a plain function goes now. I can therefore write one template that pushes the number held in a global and another that pushes whether a global is nonzero, each taking the global by reference as a template argument. The table entry then names the setting directly. The settings are extern variables, so they have the linkage that a reference template argument needs.

The parameter is auto& because the settings are of two types: g_visuals, g_screenWidth and g_cam_speed are int, while g_soundVolume, g_musicVolume, g_mouse and g_plane are float. PushNumber takes a double, so both types convert exactly as they do in the separate functions. A table of name and pointer pairs read at run time would need one function to find out under which name it was called, which the binding does not offer, or a closure, which would bypass ScriptBind. The template keeps each entry an ordinary lua_CFunction.

ScriptBind also marks each function it instantiates as timing its own engine call. Each global gives a distinct template instantiation, so every getter still gets its own marked function. GetDifficult and GetDifficulty share g_cam_speed but use different templates, so they stay distinct as well.

I leave the setters as they are. SetMouse narrows to float, SetDifficulty truncates to int, and SetVisuals also applies the quality level after storing it. Folding them into one template would need a type switch and an exception for SetVisuals, to save only a line or two. GetScreenResolution also stays a function, because it pushes two results.

The second repetition is in the visual quality. The struct VisualQuality lists eight int fields, and ApplyVisualQuality copies them one by one into globals of the same names. A new effect needs a field, an assignment and a column in the rows. If the assignment is forgotten, the code still compiles and the column simply has no effect.

I replace the fields with one list of pointers, kVisualSettings, in the order the struct declares them: distance, psystems, dust, rolling, shadows, lensflare, bloom, blur. VisualQuality becomes an array of int whose length is the size of that list, and ApplyVisualQuality stores each value through the pointer at the same index. Because the alias keeps the name VisualQuality, the declaration of kVisualQuality stays as it is, and its braced rows initialise an array of int as well as they do a struct of ints. A list of member pointers would keep the field names, but then each setting would be written twice again.

The element type and length of kVisualSettings are deduced from its initialiser, so it cannot end up with a null pointer from a wrong count. A row with more values than there are settings fails to compile. A row with fewer is filled with zeroes, which is also what happens with the struct. The remaining risk is reordering the pointers without reordering the columns, so the comment says that the two orders must match.

Some examples confirm that results do not change. With g_cam_speed at 2, GetDifficult pushes 2 and GetDifficulty pushes true, now and afterwards; at 0 they push 0 and false. With g_soundVolume at 0.5, GetSoundVolume pushes 0.5 either way. A quality row of 500, 25, 1, 1 and four zeroes sets g_distance to 500, g_psystems to 25, g_dust and g_rolling to 1, and the other four globals to 0, both by assignment and by the loop. Level 12 fails the range check before the copy, because the table has 11 rows, so ApplyVisualQuality still returns false and changes none of the eight globals.

Several comments have to move with the code. The notes about brightness being kept in the "plane" setting, about GetCurrentResolution giving only the width, and about GetDifficulty being a boolean while GetDifficult is a number all sit on functions that go away. They belong beside the table entries, where the setting is now named. The comment at the top of the file should also say where a simple getter is bound. The comment about difficulty living in "cam_speed" stays with SetDifficulty, where it still holds.

A test should set each of these globals to a different value and call each getter by its script name, so that an entry bound to the wrong setting shows up. It should check that GetDifficulty and IsWeather return booleans, with one zero and one nonzero case each. For the quality levels, it should apply every level from 0 to 10 and compare all eight globals, then check that -1 and 11 return false and leave them alone. Those checks hold for the present code too, so they can be written before I start.

@@ -1,6 +1,7 @@
 /*
- * Binds the options-menu script functions to the settings globals. Getters push a global's current
- * value, and setters narrow the script's number before storing it. SetVisuals stores the level in
+ * Binds the options-menu script functions to the settings globals. A getter of one global is
+ * PushNumberOf or PushIsNonzero bound to that global in AddOptionFunctions, and setters narrow
+ * the script's number before storing it. SetVisuals stores the level in
  * g_visuals, then has ApplyVisualQuality copy the matching row of kVisualQuality into the eight
  * graphics globals. AddOptionFunctions registers them all in the second table, except
  * GetDifficulty, which goes in the third.
@@ -21,11 +22,14 @@
 using Script::ScriptCall;
 using Script::Arg::Number;
 
-// One row of kVisualQuality; ApplyVisualQuality copies each field into the global of the same
-// name.
-struct VisualQuality {
-    int distance, psystems, dust, rolling, shadows, lensflare, bloom, blur;
+// The graphics globals that a visual-quality level sets. The columns of kVisualQuality follow
+// this order.
+constexpr std::array kVisualSettings = {
+    &g_distance, &g_psystems, &g_dust, &g_rolling, &g_shadows, &g_lensflare, &g_bloom, &g_blur,
 };
+
+// One row of kVisualQuality: a value for each global of kVisualSettings.
+using VisualQuality = std::array<int, kVisualSettings.size()>;
 
 // Each level adds one effect, or more of one, to the level below.
 constexpr std::array<VisualQuality, 11> kVisualQuality = {{
@@ -42,7 +46,17 @@
     {768, 25, 1, 1, 1, 1, 1, 1},
 }};
 
-void GetVisuals(ScriptCall& call) { call.PushNumber(g_visuals); }
+// The getter of one setting, int or float: pushes its current value as a number.
+template <auto& Setting>
+void PushNumberOf(ScriptCall& call) {
+    call.PushNumber(Setting);
+}
+
+// The getter of one setting as a boolean: any nonzero value is true.
+template <auto& Setting>
+void PushIsNonzero(ScriptCall& call) {
+    call.PushBoolean(Setting != 0);
+}
 
 void SetVisuals(ScriptCall&, double level) {
     // The level is stored before ApplyVisualQuality checks it, so a level of 12 stays in g_visuals
@@ -51,14 +65,7 @@
     ApplyVisualQuality(g_visuals);
 }
 
-void GetSoundVolume(ScriptCall& call) { call.PushNumber(g_soundVolume); }
-void GetMusicVolume(ScriptCall& call) { call.PushNumber(g_musicVolume); }
-void GetMouse(ScriptCall& call) { call.PushNumber(g_mouse); }
 void SetMouse(ScriptCall&, double value) { g_mouse = Script::NarrowToFloat(value); }
-// The brightness slider keeps its value in the "plane" setting.
-void GetBrightness(ScriptCall& call) { call.PushNumber(g_plane); }
-// Only the width; GetScreenResolution pushes width and height as two results.
-void GetCurrentResolution(ScriptCall& call) { call.PushNumber(g_screenWidth); }
 
 void GetScreenResolution(ScriptCall& call) {
     call.PushNumber(g_screenWidth);
@@ -67,11 +74,6 @@
 
 // The difficulty lives in the "cam_speed" setting, where config files of every version keep it.
 void SetDifficulty(ScriptCall&, double level) { g_cam_speed = Script::TruncateToInt(level); }
-void GetDifficult(ScriptCall& call) { call.PushNumber(g_cam_speed); }
-// GetDifficulty gives a boolean (any nonzero cam_speed is true), while GetDifficult gives the
-// number itself.
-void GetDifficulty(ScriptCall& call) { call.PushBoolean(g_cam_speed != 0); }
-void IsWeather(ScriptCall& call) { call.PushBoolean(g_weather != 0); }
 
 } // namespace
 
@@ -80,34 +82,31 @@
     // rolling 1 and the other four effects 0.
     if (level < 0 || level >= static_cast<int>(kVisualQuality.size())) return false;
     const VisualQuality& q = kVisualQuality[static_cast<std::size_t>(level)];
-    g_distance = q.distance;
-    g_psystems = q.psystems;
-    g_dust = q.dust;
-    g_rolling = q.rolling;
-    g_shadows = q.shadows;
-    g_lensflare = q.lensflare;
-    g_bloom = q.bloom;
-    g_blur = q.blur;
+    for (std::size_t i = 0; i < q.size(); ++i) *kVisualSettings[i] = q[i];
     return true;
 }
 
 void AddOptionFunctions(Script::ScriptFunctionTables& tables) {
     static const Script::ScriptFunction kSecond[] = {
-        {"GetVisuals", ScriptBind<GetVisuals>},
+        {"GetVisuals", ScriptBind<PushNumberOf<g_visuals>>},
         {"SetVisuals", ScriptBind<SetVisuals, Number>},
-        {"GetSoundVolume", ScriptBind<GetSoundVolume>},
-        {"GetMusicVolume", ScriptBind<GetMusicVolume>},
-        {"GetMouse", ScriptBind<GetMouse>},
+        {"GetSoundVolume", ScriptBind<PushNumberOf<g_soundVolume>>},
+        {"GetMusicVolume", ScriptBind<PushNumberOf<g_musicVolume>>},
+        {"GetMouse", ScriptBind<PushNumberOf<g_mouse>>},
         {"SetMouse", ScriptBind<SetMouse, Number>},
-        {"GetBrightness", ScriptBind<GetBrightness>},
-        {"GetCurrentResolution", ScriptBind<GetCurrentResolution>},
+        // The brightness slider keeps its value in the "plane" setting.
+        {"GetBrightness", ScriptBind<PushNumberOf<g_plane>>},
+        // Only the width; GetScreenResolution pushes width and height as two results.
+        {"GetCurrentResolution", ScriptBind<PushNumberOf<g_screenWidth>>},
         {"GetScreenResolution", ScriptBind<GetScreenResolution>},
         {"SetDifficulty", ScriptBind<SetDifficulty, Number>},
-        {"GetDifficult", ScriptBind<GetDifficult>},
-        {"IsWeather", ScriptBind<IsWeather>},
+        {"GetDifficult", ScriptBind<PushNumberOf<g_cam_speed>>},
+        {"IsWeather", ScriptBind<PushIsNonzero<g_weather>>},
     };
     static const Script::ScriptFunction kThird[] = {
-        {"GetDifficulty", ScriptBind<GetDifficulty>},
+        // GetDifficulty gives a boolean (any nonzero cam_speed is true), while GetDifficult gives
+        // the number itself.
+        {"GetDifficulty", ScriptBind<PushIsNonzero<g_cam_speed>>},
     };
     tables.Add(kSecondTable, kSecond);
     tables.Add(kThirdTable, kThird);
